The looping-host test leaves some ordinary key releases untried. A host may write a release as a note-on with velocity 0, also while its message thread is late, and a player may let the keys go one after another instead of at once. When the host resolves held keys at the loop's end, the check that nothing plays afterwards covers no time. What a late message thread does once it catches up is not checked within its pass either. Cover these cases, window open and closed, so that a restarted pattern or a key left held fails in the pass that caused it.

The weakest point in this test is the window behind `afterwards`. It runs from `endOfRelease` plus one block to the current sample position, and it is meant to show that no note starts once the keys are up. For most passes it spans well over ten blocks. For `Pass::resolvedAtTheLoopEnd` it spans nothing.

The numbers show why. Let a pass start at sample P, with blocks of 512. The host's own note-offs go into block 199, which starts at P + 101888, so `endOfRelease` is P + 102400 and the window opens at P + 102912. The pass renders one block after the wrap, so the sample position at the check is also P + 102912. `eventsBetween` takes a half-open range, so the result is empty whatever the plug-in does, and the expectation on note-ons cannot fail.

The second gap concerns the passes with a late message thread. Their pending work runs after the block that follows the wrap, and the checks come right after it. If that work started a pattern again, its notes would come out in later blocks, and those belong to the next pass. There, a stray note-on before the new press could even help to satisfy the expectation that the keys played. The failure would be missed or blamed on the wrong pass.

The third gap is the form of the release. The release branches build a `juce::MidiMessage::noteOff` and send all four keys at one offset in one block. MIDI also allows a note-on with velocity 0 to mean a release, and `HostEvent` on the output side already counts such a message as a note-off. The input side deserves the same case, because a reader that looked only at the status byte would take it for a new press.

I want that form twice: once with the message thread keeping up, and once with it late. They probably exercise different halves. `PlaybackEngine` declares `releaseForHostKey` for the audio thread, which ends a key's notes before the message thread routes the note-off. With a prompt message thread, the routed stop could hide an audio-thread reader that misses velocity 0. With a late one, nothing else ends the notes in time.

The last case is keys that come up one at a time. Sending four releases at one sample never leaves a state where some keys are up and others still down. I release them in the order of `kKeys`, one per block from `kReleaseBlock`: 60 in block 180, 64 in 181, 67 in 182 and 71 in 183. What the remaining keys play meanwhile is the pattern's business, so I expect nothing about it. `endOfRelease` moves with each release, and the one for key 71 stands at P + 94208, so the quiet window begins at P + 94720.

For the empty window I keep the pass as it is and let the loop play on afterwards without keys. The comment at `kPassBlocks` says 200 blocks hold four steps of the Init pattern, so a step is about 50 blocks. I choose 60 quiet blocks, so that a pattern still running has to fire in them. In the loop-end case the new stretch reaches from P + 102912 to P + 133632, where there was nothing to look at before.

The tempting alternative is to render more blocks before the existing checks and widen the one window. That would loosen the test: a note that ends only during those extra blocks would then pass the check that every note has ended, while today it must have ended by the block after the wrap. So the present checks stay where they are with the same bounds, and the quiet stretch gets its own checks after them. I name the boundary `caughtUp`, so that the first window ends exactly where the second begins.

In the quiet stretch the message thread runs after every block. I count only note-ons as strays, since the contract is that nothing starts; a repeated note-off would be harmless. Then I ask again that no note sounds and that no key is held. The second question matters because work done late could put a key back after the first look.

The extra blocks also move the host's timeline. Without care the next pass would start 61 blocks into the loop, and its press would fall at another musical position than it does now. I therefore put the play head back to zero after the quiet stretch. The first pass starts at quarter note 0 as well, so every pass now begins at the same place.

The pick before the release is chosen by exclusion at present: every pass picks unless it is plain, late across the release or resolved at the loop's end. A new pass would silently pick a preset in block 160. I turn that condition around so that it names the three passes that do pick, and do the same for the passes that run late. The existing passes get the same answers: `pickWhileHeld`, `pickPassingTheReleaseBy` and `pickThenLateAcrossTheWrap` still pick, and the lateness still begins five blocks before the release.

The message itself comes from one small function that takes the pass and the key. For key 60 it gives a note-on on channel 1 with velocity 0 in the two velocity-zero passes, and the ordinary note-off in the others. The loop-end branch uses it too, where it still yields a note-off. That keeps the choice of form in one place instead of adding another branch to the block loop.

The key-by-key branch has to come before the general release branch, since both match block 180. As it is part of the same `else if` chain, the general branch never sees that pass. The pass whose load skips the release keeps its own branch ahead of both, and its window does not change.

The new passes go before the closing plain pass, which still shows that an ordinary press and release works after everything else. Both the open and the closed window run the same list. What remains to be confirmed by running it is that the processor's MIDI reader takes velocity 0 as a release on both threads. JUCE's `isNoteOff` does so by default, so it probably does, and this test is the right place to pin it down.

@@ -15,14 +15,17 @@
 // does in a host's preset box: the state is restored on the message thread, which is the host's own thread once the
 // window is open. What the host does around it varies by pass: it is late to run the plug-in's messages across a
 // release, it passes the blocks in which the keys are let go by while it loads a state (their note-offs never reach
-// the plug-in), or it resolves keys still held at the loop's end with note-offs of its own. Every release ends what
-// the keys played within a block of the host's coming back, the window open or closed, and nothing sounds on.
+// the plug-in), it resolves keys still held at the loop's end with note-offs of its own, it writes the releases as
+// note-ons with velocity 0, or the keys are let go one by one. Every release ends what the keys played within a block
+// of the host's coming back, the window open or closed, and nothing sounds on. Nor does anything start again once the
+// message thread has caught up and the loop plays on without keys.
 
 namespace
 {
 constexpr int kPassBlocks = 200; // 2.3 s at 44.1 kHz in blocks of 512: four steps of the Init pattern
 constexpr int kPressBlock = 2;
 constexpr int kReleaseBlock = 180;
+constexpr int kQuietBlocks = 60; // longer than a step, so that a pattern still running plays within them
 constexpr int kKeys[] = {60, 64, 67, 71};
 
 enum class Pass
@@ -33,6 +36,9 @@
     pickPassingTheReleaseBy,   // the host loads a state and plays on without the plug-in across the release
     resolvedAtTheLoopEnd,      // the keys are held to the end; the host's own note-offs end them at the wrap
     pickThenLateAcrossTheWrap, // a pick while held, then the message thread late across release and wrap
+    releasedAtVelocityZero,    // the host writes the releases as note-ons with velocity 0
+    velocityZeroWhileLate,     // the same releases, with the message thread late across them
+    letGoKeyByKey,             // one key a block is let go, the others still held
 };
 
 const char* nameOf (Pass pass)
@@ -51,8 +57,36 @@
         return "keys resolved by the host at the loop's end";
     case Pass::pickThenLateAcrossTheWrap:
         return "a pick, then the message thread late across the wrap";
+    case Pass::releasedAtVelocityZero:
+        return "releases written as note-ons with velocity 0";
+    case Pass::velocityZeroWhileLate:
+        return "releases at velocity 0 with the message thread late";
+    case Pass::letGoKeyByKey:
+        return "the keys let go one by one";
     }
     return "";
+}
+
+// Whether the host picks a preset shortly before the keys are let go.
+bool picksWhileHeld (Pass pass)
+{
+    return pass == Pass::pickWhileHeld || pass == Pass::pickPassingTheReleaseBy ||
+           pass == Pass::pickThenLateAcrossTheWrap;
+}
+
+// Whether the message thread runs nothing from shortly before the release until after the wrap.
+bool runsLate (Pass pass)
+{
+    return pass == Pass::lateAcrossTheRelease || pass == Pass::pickThenLateAcrossTheWrap ||
+           pass == Pass::velocityZeroWhileLate;
+}
+
+// A key's release as the host of this pass writes it: MIDI lets a note-on with velocity 0 stand for a note-off.
+juce::MidiMessage releaseOf (Pass pass, int key)
+{
+    if (pass == Pass::releasedAtVelocityZero || pass == Pass::velocityZeroWhileLate)
+        return juce::MidiMessage::noteOn (1, key, (juce::uint8) 0);
+    return juce::MidiMessage::noteOff (1, key);
 }
 
 class LoopingHost
@@ -88,11 +122,9 @@
                 for (const int key : kKeys)
                     rig.host.send (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 7);
 
-            if (block == kReleaseBlock - 20 && pass != Pass::plain && pass != Pass::lateAcrossTheRelease &&
-                pass != Pass::resolvedAtTheLoopEnd)
+            if (block == kReleaseBlock - 20 && picksWhileHeld (pass))
                 pick();
-            if (block == kReleaseBlock - 5 &&
-                (pass == Pass::lateAcrossTheRelease || pass == Pass::pickThenLateAcrossTheWrap))
+            if (block == kReleaseBlock - 5 && runsLate (pass))
                 late = true;
 
             if (block == kReleaseBlock && pass == Pass::pickPassingTheReleaseBy)
@@ -101,16 +133,23 @@
                 rig.host.host.playOnWithout (3); // the note-offs were in there
                 endOfRelease = rig.host.host.getSamplePosition();
             }
+            else if (pass == Pass::letGoKeyByKey && block >= kReleaseBlock &&
+                     block < kReleaseBlock + (int) std::size (kKeys))
+            {
+                // The release is over with the last key's.
+                rig.host.send (releaseOf (pass, kKeys[block - kReleaseBlock]), 100);
+                endOfRelease = rig.host.host.getSamplePosition() + rig.host.host.getBlockSize();
+            }
             else if (block == kReleaseBlock && pass != Pass::resolvedAtTheLoopEnd)
             {
                 for (const int key : kKeys)
-                    rig.host.send (juce::MidiMessage::noteOff (1, key), 100);
+                    rig.host.send (releaseOf (pass, key), 100);
                 endOfRelease = rig.host.host.getSamplePosition() + rig.host.host.getBlockSize();
             }
             if (block == kPassBlocks - 1 && pass == Pass::resolvedAtTheLoopEnd)
             {
                 for (const int key : kKeys)
-                    rig.host.send (juce::MidiMessage::noteOff (1, key), rig.host.host.getBlockSize() - 1);
+                    rig.host.send (releaseOf (pass, key), rig.host.host.getBlockSize() - 1);
                 endOfRelease = rig.host.host.getSamplePosition() + rig.host.host.getBlockSize();
             }
 
@@ -128,12 +167,30 @@
         const auto& events = rig.host.events();
         const auto played = noteEvents (eventsBetween (events, passStart, endOfRelease));
         EXPECT_FALSE (eventsOfKind (played, {HostEvent::Kind::noteOn}).empty()) << "the keys played";
-        const auto afterwards = noteEvents (
-            eventsBetween (events, endOfRelease + rig.host.host.getBlockSize(), rig.host.host.getSamplePosition()));
+        const auto caughtUp = rig.host.host.getSamplePosition();
+        const auto afterwards =
+            noteEvents (eventsBetween (events, endOfRelease + rig.host.host.getBlockSize(), caughtUp));
         EXPECT_TRUE (eventsOfKind (afterwards, {HostEvent::Kind::noteOn}).empty())
             << "nothing plays after the release: " << afterwards.size() << " events";
         EXPECT_TRUE (soundingNotes (noteEvents (events)).empty()) << "every note ended";
         EXPECT_EQ (processor().getHeldExternalKeys().size(), 0) << "no key is left held";
+
+        // That stretch ends one block after the wrap, which is where it begins for keys resolved at the loop's end,
+        // and before anything the late work might have started could sound. So the loop plays on without keys.
+        for (int block = 0; block < kQuietBlocks; ++block)
+        {
+            rig.host.renderBlock();
+            rig.host.runAsyncWork();
+        }
+        const auto strays = eventsOfKind (eventsBetween (events, caughtUp, rig.host.host.getSamplePosition()),
+                                          {HostEvent::Kind::noteOn});
+        EXPECT_TRUE (strays.empty()) << "nothing starts again without keys: " << strays.size() << " note-ons";
+        EXPECT_TRUE (soundingNotes (noteEvents (events)).empty()) << "nothing sounds on without keys";
+        EXPECT_EQ (processor().getHeldExternalKeys().size(), 0) << "no key is held again";
+
+        // The next pass begins where the loop does.
+        rig.host.host.playHead.ppqPosition = 0.0;
+        rig.host.host.playHead.timeInSamples = std::int64_t{0};
     }
 
 private:
@@ -161,7 +218,8 @@
         LoopingHost host (rig);
         for (const auto pass :
              {Pass::plain, Pass::pickWhileHeld, Pass::lateAcrossTheRelease, Pass::pickPassingTheReleaseBy,
-              Pass::resolvedAtTheLoopEnd, Pass::pickThenLateAcrossTheWrap, Pass::plain})
+              Pass::resolvedAtTheLoopEnd, Pass::pickThenLateAcrossTheWrap, Pass::releasedAtVelocityZero,
+              Pass::velocityZeroWhileLate, Pass::letGoKeyByKey, Pass::plain})
             host.play (pass);
     }
 }
